The NVRAM tests look at too little of the file. After a write that wraps, and after two processes have written the same part, they check a handful of bytes, so a write that also damaged its neighbours would pass. The fault test is weaker still: both of its writes carry the same words, and the file is compared only when the first one is refused. I want these tests to check the complete file contents after the writes, and in the fault cases after every call. A mismatch should say where the first wrong byte is.

The fault test claims in its name that a fault changes nothing, so I start by asking how far its checks support that. Each case makes one read and two writes at 0x20 and compares the three statuses with the table. The file is compared with the image only when the first write is refused. After the second write there is no look at the file at all.

The case "write on call 2" shows the gap best. Its first write succeeds and the second must give KV_ERR_IO. Both send the same array, 0x11111111 to 0x44444444, to the same range. If the library returned the error but still stored the words, the file would look exactly as it does after the first write. Adding a file comparison at the end would therefore not help while the data stay the same.

Two other things go unchecked there. The successful read fills the array r, but nobody compares r with the file, so a read that returns KV_OK with wrong bytes passes. A successful write is judged by its status alone, so a write that reached the wrong offset passes too.

The wrap test has the same weakness in a milder form. After two words are written at 0x1FFC, it checks the bytes at 0x1FFC, 0x1FFF, 0, 3 and 0x1000. These are well chosen for showing where the words land, but they say nothing about the byte at 4. The image holds i * 7 there, which is 0x1C. If the write spilled over and changed that byte, the present checks would still succeed.

The test with two processes looks at the words at 0x3000 and 0x5000 and at the two ends of the last gap, 0x3004 and 0x4FFF. It reads the other process's word at 0x100 through the library. The stretch from 0x1000 to 0x2FFF, which the other process has to fill when it writes at 0x3000, is never looked at, and neither are the old bytes around 0x100.

The common remedy is to keep the expected contents in a vector, apply each accepted write to it, and compare it with the file as a whole. Two small helpers next to Le32 and Be32 are enough. PutBytes copies bytes into the vector and wraps at its end, which matches the part when the vector is as long as the NVRAM. SameBytes compares sizes first and then each byte, and returns a testing::AssertionResult.

I could use EXPECT_EQ on the vectors directly, as the fault test does now. For a file of 0x5004 bytes, though, its message is a poor guide to the place that differs. SameBytes names the first differing offset and both values in hexadecimal. I build that text in a std::ostringstream, because std::hex would not carry over from one << to the next on an AssertionResult.

In the fault test, three fixed status fields cannot express what I need. I replace them with a list of steps, each holding the operation, the offset and the expected status. All steps move four words, so no count is needed in the table. The existing sequences keep their order and their statuses, and further calls follow or sit between them where they show something new.

Each write then gets bytes of its own, derived from the step's index: the bytes start at 0xA0 plus 0x10 times the index. For "write on call 2" the accepted write is step 1 and puts 0xB0 to 0xBF at 0x20, while the refused one is step 2 and carries 0xC0 to 0xCF. A refused write that still reached the file now shows as a difference at 0x20, with 0xC0 found and 0xB0 expected. Under the present lines the same fault leaves no trace.

The added steps stay close to what the table already establishes. A range whose end touches the fault offset is allowed, as "read outside" shows with 0x30. With a read fault at 0x2C, four words from 0x1C end at 0x2B, so that read must succeed. With a write fault at 0x20, four words from 0x10 end at 0x1F, so that write must succeed as well. I also add a read fault on call 2 with a write between the two reads, because a counter shared by reads and writes would let the second read through.

I leave some questions out on purpose. The table does not say whether a call after the one that fails by number succeeds again, or whether the failed call advances the counter, so "read on call 1" gets no further read. I also do not test a range that begins behind a fault offset. An expectation there would be my guess about the library, not something these checks already settle.

In the wrap test I keep the individual byte checks. They pin the wrap with plain constants, whereas PutBytes computes the wrap itself, and a mistake in the helper should not be able to hide one in the library. The expected vector starts as img, grows to 0x2000 with 0xFF, and receives the eight bytes at 0x1FFC. The write refused with KV_ERR_NOT_OPEN is a good second use of that vector, provided it carries a value that is not already at offset 0, so I set the word to 0x99999999 first.

For two processes I compare twice. After the other process is done, the file must be 0x3004 bytes long: 0x5A up to 0x1000 except for the word at 0x100, then 0xFF, then the word at 0x3000. After this process writes at 0x5000 the same vector grows to 0x5004 and takes the last word. Comparing at both points tells which of the two processes did the damage.

The expected words go in through their memory representation, as the library receives them. That agrees with the Le32 checks on the little-endian hosts these tests already assume. Comparing the file after every fault step also relies on a write reaching the file during the call, which the wrap test demands already. The file in the fault test has only 0x100 bytes, so reading it back after each step costs very little.

@@ -32,6 +32,34 @@
 uint32_t Be32(const std::vector<uint8_t>& b, size_t off) {
     return uint32_t(b[off]) << 24 | uint32_t(b[off + 1]) << 16 | uint32_t(b[off + 2]) << 8 |
            uint32_t(b[off + 3]);
+}
+
+// Applies a write to the bytes an NVRAM file is expected to hold. It wraps at the end of the
+// vector, as the library does at the NVRAM size, so a wrapping write needs a vector of that size.
+void PutBytes(std::vector<uint8_t>& want, size_t off, const void* data, size_t len) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < len; i++)
+        want[(off + i) % want.size()] = p[i];
+}
+
+// Compares a whole file and names the first byte that differs, which the printed form of two long
+// vectors would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    std::ostringstream text;
+    text << std::hex;
+    if (got.size() != want.size()) {
+        text << "size 0x" << got.size() << ", expected 0x" << want.size();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i]) {
+            text << "first difference at 0x" << i << ": 0x" << unsigned(got[i]) << ", expected 0x"
+                 << unsigned(want[i]);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -237,6 +265,12 @@
     EXPECT_EQ(file[0], 5);
     EXPECT_EQ(file[3], 8);
     EXPECT_EQ(file[0x1000], 0xFF); /* the gap is filled from the image */
+    // The bytes above pin where the words land. The whole file shows that nothing else changed and
+    // that the gap is filled from end to end.
+    std::vector<uint8_t> want = img;
+    want.resize(0x2000, 0xFF);
+    PutBytes(want, 0x1FFC, data, sizeof data);
+    EXPECT_TRUE(SameBytes(file, want));
 
     // Offsets must be multiples of four.
     EXPECT_EQ(KvapiReadFirmware(kH0, 2, w, 1, "x"), KV_ERR_BAD_PARAM);
@@ -245,7 +279,9 @@
     EXPECT_EQ(KvapiReadFirmware(kH0, 0xFFFFFC, w, 2, "x"), KV_ERR_BAD_PARAM);
     EXPECT_EQ(KvapiReadFirmware(kH0, 0, w, 0, "x"), KV_ERR_BAD_PARAM);
     EXPECT_EQ(KvapiUnInitDiag(kH0), KV_OK);
+    w[0] = 0x99999999; /* differs from what offset 0 holds */
     EXPECT_EQ(KvapiWriteFirmware(kH0, 0, w, 1, "x"), KV_ERR_NOT_OPEN);
+    EXPECT_TRUE(SameBytes(ReadFile("nv.bin"), want));
 
     /* a fresh load sees what was written */
     kvsim_reset();
@@ -313,32 +349,56 @@
     }
 }
 
-// One fault setting and the statuses expected from a read followed by two writes. The range of
-// four words at 0x20 covers bytes 0x20 to 0x2F.
+// One call of a fault case. Every call moves four words, so offset 0x20 stands for the bytes 0x20
+// to 0x2F.
+struct FaultStep {
+    char op; /* 'r' reads, 'w' writes */
+    uint32_t offset;
+    uint32_t status;
+};
+
+// One fault setting and the calls made under it, in order.
 struct FaultCase {
     const char* name;
     json faults;
-    uint32_t readStatus;  /* first read of 4 words at 0x20 */
-    uint32_t writeStatus; /* first write of 4 words at 0x20 */
-    uint32_t secondWrite; /* second write, same range */
+    std::vector<FaultStep> steps;
 };
 
 TEST_F(KvsimBench, FaultsAnswerLikeAFailingLibraryAndChangeNothing) {
-    // 0x2C is the last word of the range and makes the call fail, while 0x30 is the first byte
-    // behind it and does not. Call numbers start at 1 and count reads and writes separately: a
-    // fault on read 1 leaves the first write alone. An offset fault stays in force, so both writes
-    // fail.
+    // 0x2C is the last word of the range at 0x20 and makes the call fail, while 0x30 is the first
+    // byte behind it and does not. Likewise the range at 0x1C ends just before 0x2C, and the one
+    // at 0x10 just before 0x20. Call numbers start at 1 and count reads and writes separately: a
+    // fault on read 1 leaves the first write alone, and a write between two reads does not move
+    // read 2. An offset fault stays in force, so both writes at 0x20 fail.
     const FaultCase cases[] = {
-        {"read at offset", {{"nvram_read_fail_at", 0x2C}}, KV_ERR_IO, KV_OK, KV_OK},
-        {"read outside", {{"nvram_read_fail_at", 0x30}}, KV_OK, KV_OK, KV_OK},
-        {"write at offset", {{"nvram_write_fail_at", "0x20"}}, KV_OK, KV_ERR_IO, KV_ERR_IO},
-        {"read on call 1", {{"nvram_read_fail_call", 1}}, KV_ERR_IO, KV_OK, KV_OK},
-        {"write on call 2", {{"nvram_write_fail_call", 2}}, KV_OK, KV_OK, KV_ERR_IO},
+        {"read at offset",
+         {{"nvram_read_fail_at", 0x2C}},
+         {{'r', 0x20, KV_ERR_IO}, {'w', 0x20, KV_OK}, {'w', 0x20, KV_OK}, {'r', 0x1C, KV_OK}}},
+        {"read outside",
+         {{"nvram_read_fail_at", 0x30}},
+         {{'r', 0x20, KV_OK}, {'w', 0x20, KV_OK}, {'w', 0x20, KV_OK}, {'r', 0x20, KV_OK}}},
+        {"write at offset",
+         {{"nvram_write_fail_at", "0x20"}},
+         {{'r', 0x20, KV_OK},
+          {'w', 0x20, KV_ERR_IO},
+          {'w', 0x20, KV_ERR_IO},
+          {'w', 0x10, KV_OK},
+          {'r', 0x20, KV_OK}}},
+        {"read on call 1",
+         {{"nvram_read_fail_call", 1}},
+         {{'r', 0x20, KV_ERR_IO}, {'w', 0x20, KV_OK}, {'w', 0x20, KV_OK}}},
+        {"read on call 2",
+         {{"nvram_read_fail_call", 2}},
+         {{'r', 0x20, KV_OK}, {'w', 0x20, KV_OK}, {'r', 0x20, KV_ERR_IO}, {'w', 0x20, KV_OK}}},
+        {"write on call 2",
+         {{"nvram_write_fail_call", 2}},
+         {{'r', 0x20, KV_OK}, {'w', 0x20, KV_OK}, {'w', 0x20, KV_ERR_IO}, {'r', 0x20, KV_OK}}},
         {"write protect",
          {{"write_protect", true}},
-         KV_OK,
-         KV_ERR_WRITE_PROTECT,
-         KV_ERR_WRITE_PROTECT},
+         {{'r', 0x20, KV_OK},
+          {'w', 0x20, KV_ERR_WRITE_PROTECT},
+          {'w', 0x20, KV_ERR_WRITE_PROTECT},
+          {'r', 0x20, KV_OK}}},
     };
     for (const FaultCase& fc : cases) {
         SCOPED_TRACE(fc.name);
@@ -348,17 +408,29 @@
         c["nvram"] = {{"file", "nv.bin"}};
         c["faults"] = fc.faults;
         Open({{"controllers", {c}}});
-        uint32_t w[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
-        uint32_t r[4] = {};
-        EXPECT_EQ(KvapiReadFirmware(kH0, 0x20, r, 4, "x"), fc.readStatus);
-        uint32_t st1 = KvapiWriteFirmware(kH0, 0x20, w, 4, "x");
-        EXPECT_EQ(st1, fc.writeStatus);
-        // A refused write must leave the file byte for byte as it was. After a successful one the
-        // file rightly differs, so the comparison is skipped.
-        if (st1 != KV_OK) {
-            EXPECT_EQ(ReadFile("nv.bin"), img);
+        // From here on img is what the file must hold: an accepted write goes into it, a refused
+        // one does not. Each write carries bytes of its own, so a refused write that reached the
+        // file shows even behind an accepted one to the same range.
+        for (size_t s = 0; s < fc.steps.size(); s++) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            const FaultStep& step = fc.steps[s];
+            uint32_t words[4] = {};
+            if (step.op == 'w') {
+                uint8_t data[sizeof words];
+                for (size_t i = 0; i < sizeof data; i++)
+                    data[i] = uint8_t(0xA0 + 0x10 * s + i);
+                memcpy(words, data, sizeof words);
+                EXPECT_EQ(KvapiWriteFirmware(kH0, step.offset, words, 4, "x"), step.status);
+                if (step.status == KV_OK)
+                    PutBytes(img, step.offset, data, sizeof data);
+            } else {
+                EXPECT_EQ(KvapiReadFirmware(kH0, step.offset, words, 4, "x"), step.status);
+                if (step.status == KV_OK) {
+                    EXPECT_EQ(memcmp(words, img.data() + step.offset, sizeof words), 0);
+                }
+            }
+            EXPECT_TRUE(SameBytes(ReadFile("nv.bin"), img));
         }
-        EXPECT_EQ(KvapiWriteFirmware(kH0, 0x20, w, 4, "x"), fc.secondWrite);
         // Initialisations are counted, so this repeats until the library reports that nothing is
         // left to undo, and the next case starts closed.
         while (KvapiUninitialize() == KV_OK) {
@@ -497,6 +569,14 @@
     // bytes from the file.
     ASSERT_EQ(KvapiReadFirmware(kH0, 0x100, &w, 1, "x"), KV_OK);
     EXPECT_EQ(w, 0x11223344u);
+    // The whole file as the other process must have left it: its two words, the old bytes around
+    // the first, and the gap from 0x1000 to 0x2FFF erased.
+    const uint32_t inside = 0x11223344, beyond = 0x55667788, last = 0xA1B2C3D4;
+    std::vector<uint8_t> want(0x1000, 0x5A);
+    want.resize(0x3004, 0xFF);
+    PutBytes(want, 0x100, &inside, 4);
+    PutBytes(want, 0x3000, &beyond, 4);
+    EXPECT_TRUE(SameBytes(ReadFile("nv.bin"), want));
 
     /* this process, whose last look at the file was shorter, writes past
      * the other's bytes: the gap it fills stops at the file's real end */
@@ -511,6 +591,10 @@
     EXPECT_EQ(file[0x3004], 0xFF);
     EXPECT_EQ(file[0x4FFF], 0xFF);
     EXPECT_EQ(Le32(file, 0x5000), 0xA1B2C3D4u);
+    // This process may add only its own word and the gap before it.
+    want.resize(0x5004, 0xFF);
+    PutBytes(want, 0x5000, &last, 4);
+    EXPECT_TRUE(SameBytes(file, want));
 
     /* and the other process reads what this one wrote */
     EXPECT_TRUE(InOtherProcess(Path("other.json"), [] {
